The hand-count check of growth and emigration covers a single situation: deme 1 sends to an empty deme 2 that never sends back, in one row of the grid, in the first simulation of a run. A mistake in emigration the other way, in a column, in a two-way exchange or in the reset before a second simulation would pass it.

Please extend the check to these situations, comparing sizes after each of the first 12 generations. A deme without a sample block should be distinguishable from a deme of size 0. The existing expected sizes must stay.

The two-deme test has a good foundation. HandDeme repeats the growth formula and the emigrant count with the model's float and double widths, so the expected sizes are independent of the random draws. The weakness is in how little of the program's behaviour is put in front of that hand count.

Today run_sizes takes only the number of generations. It fixes in.x to "2", and its two records are "10 100 1 0.2 1 100000" and "0 100 1 0 1 100000". Deme 1 is therefore the only deme that sends, deme 2 has m = 0, and the emigrants go east. Inputs defaults to one simulation and to y = "1", so no column of demes and no second simulation is ever compared.

The receiver's m = 0 hides a rule that matters. The loop in the test adds sent to next_receiver, but a deme that sends nobody cannot show whether its emigrants are counted before or after the arrivals. When both demes send, the order is visible, because counting emigrants after the arrivals gives a larger base and soon a different integer.

The comparison is also sparse in time. The literals cover 1 and 2 generations, and the loop only compares when g is 3, 7 or 12. Because emig_rest carries the fraction forward, a deme that sends one individual too few in one generation can send one more in the next, so an error of that kind can disappear between two compared generations. Comparing each generation from 1 to 12 closes that gap at little cost, since the populations are small.

The parameters are currently written twice, once as text in in.demes and once as the fields of HandDeme. With more than one pair of demes, those two copies could drift apart. I therefore let HandDeme write its own structure record from individuals, k, r and m, followed by the same group 1 and sample size 100000. Default stream formatting prints 0.2f as 0.2 and 200.5 as 200.5, so the existing pair keeps exactly its present records.

The record has to be taken before the deme grows, because grow changes growth_rest and the caller then changes individuals. I make hand_sizes take both demes by value, so the starting demes stay intact and can be passed to run_sizes as well. Its comment on the record says that it describes the deme at its start.

The hand count for a pair becomes symmetric: both demes grow, both emigrant counts come from the grown sizes, and only then do the two sizes exchange individuals. With the present pair this reduces to the old loop, since emigrants returns 0 for m = 0 with a zero remainder. After 1 generation it still gives 15 and 3, and after 2 generations 21 and 10. I keep those numbers as literals, now required of both simulations.

For the exchange I choose deme 1 with 30 individuals, K = 200.5, r = 0.5 and m = 0.25, and deme 2 with 12 individuals, K = 80, r = 0.75 and m = 0.125. Both rates r and both rates m are exact in binary, so no emigrant count depends on how a float happens to round. In the first generation, deme 1 grows to 45/1.0748 = 41.87 and keeps 41, then sends floor(10.25) = 10. Deme 2 grows to 21/1.1125 = 18.88, keeps 18 and sends floor(2.25) = 2. The result is 33 and 26.

If the emigrants were counted after the arrivals in that same generation, deme 2 would have 28 individuals before sending and would send 3, not 2. So the very first comparison separates the two orders. The present test cannot express this case at all, because run_sizes has no way to give deme 2 a positive m. The second generation gives 39 and 44, and it also depends on the carried remainders 0.87 and 0.88 of growth and 0.25 of both emigrant counts.

For direction, I swap the order of the demes instead of adding a layout type. Passing the receiver first puts the sender in deme 2, which then sends towards deme 1. A single flag selects a grid of 2 by 1 or of 1 by 2, and in both grids each deme has exactly one neighbour. That matches the division by 1.0 in emigrants, so the hand model needs no notion of links or routes. A general hand-written grid model would be an alternative, but it would repeat far more of the program and be harder to trust.

Each run now has two simulations, and run_sizes returns one pair of sizes for each. The expected value is the same pair twice, so a remainder or a starting size that the reset fails to restore shows up as a difference in the second element. I keep the literal name Result_000001.arp and add Result_000002.arp beside it, because building both names with the program's own function would stop this test from pinning the first name.

There is one small blind spot in the reading of sizes. sample_size_of returns -1 for a deme without a block, and the present -1 / 2 in run_sizes truncates to 0, which looks like an empty deme with a block. The grid helper already keeps -1 apart from a real size. I move that rule into individuals_of and use it in both places, so the grid values stay as they are while the pair reports a missing block as -1.

On failure, the message should say how many generations ran and whether the demes share a row or a column. The two pairs printed by the test library already show which simulation is wrong. The messages do not name the order of the demes, but each call to expect_hand_count has its own parameters, and the printed sizes make the order clear enough in the asymmetric pair.

The cost is 72 runs in the loops, from three calls with two layouts and 12 generations, plus four runs for the literals. Each has two small demes and at most 12 generations, so this should stay quick. The file now uses string streams, pairs and vectors directly in this part, so I include their standard headers instead of relying on what the test helpers bring in.

@@ -2,6 +2,10 @@
 // deterministic demography of growth and emigration.
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +48,7 @@
 namespace {
 
 // Beverton-Holt growth and deterministic emigrant counts, with the widths of
-// the model, for a sender (deme 1, one link) and a receiver (deme 2, m = 0).
+// the model, for a deme with a single neighbour (one link).
 struct HandDeme {
   int individuals;
   float growth_rest = 0.0f;
@@ -52,6 +56,13 @@
   double k;
   float r;
   float m;
+
+  // The structure file's record of the deme, taken at its start.
+  std::string record() const {
+    std::ostringstream out;
+    out << individuals << " " << k << " " << r << " " << m << " 1 100000";
+    return out.str();
+  }
 
   // Next size of the deme before emigration.
   int grow() {
@@ -75,19 +86,60 @@
   }
 };
 
-// Final sizes of deme 1 and deme 2 after `generations` generations.
-std::pair<long, long> run_sizes(int generations) {
+// Individuals of deme 1 and deme 2.
+typedef std::pair<long, long> Sizes;
+
+// Final individuals of "population k", -1 when the deme has no sample block.
+long individuals_of(const std::string& project, int k) {
+  const long size = runtest::sample_size_of(project, k);
+  return size < 0 ? -1 : size / 2;
+}
+
+// The hand count for two neighbours after `generations` generations. In each
+// generation both demes grow, then send, then receive.
+Sizes hand_sizes(HandDeme first, HandDeme second, int generations) {
+  for (int g = 0; g < generations; ++g) {
+    const int next_first = first.grow();
+    const int next_second = second.grow();
+    const int from_first = first.emigrants(next_first);
+    const int from_second = second.emigrants(next_second);
+    first.individuals = next_first - from_first + from_second;
+    second.individuals = next_second - from_second + from_first;
+  }
+  return Sizes(first.individuals, second.individuals);
+}
+
+// Final sizes of two demes after `generations` generations, one pair for each
+// of two simulations. The demes share a row or a column of the grid.
+std::vector<Sizes> run_sizes(const HandDeme& first, const HandDeme& second, bool in_row, int generations) {
   testutil::TempDir dir;
   testutil::LogCapture log;
   Inputs in;
   in.generations = std::to_string(generations);
   in.init_freq = "0.5";
-  in.x = "2";
-  in.demes = {"10 100 1 0.2 1 100000", "0 100 1 0 1 100000"};
+  in.simulations = "2";
+  in.x = in_row ? "2" : "1";
+  in.y = in_row ? "1" : "2";
+  in.demes = {first.record(), second.record()};
   in.write();
   run_tessarel(runtest::seed_sequence(40 + generations));
-  const std::string project = read_file("Result_000001.arp");
-  return {runtest::sample_size_of(project, 1) / 2, runtest::sample_size_of(project, 2) / 2};
+  std::vector<Sizes> sizes;
+  for (const char* name : {"Result_000001.arp", "Result_000002.arp"}) {
+    const std::string project = read_file(name);
+    sizes.emplace_back(individuals_of(project, 1), individuals_of(project, 2));
+  }
+  return sizes;
+}
+
+// Compares both simulations with the hand count after 1 to 12 generations, for
+// the demes in a row and in a column.
+void expect_hand_count(const HandDeme& first, const HandDeme& second) {
+  for (const bool in_row : {true, false}) {
+    for (int g = 1; g <= 12; ++g) {
+      EXPECT_EQ(std::vector<Sizes>(2, hand_sizes(first, second, g)), run_sizes(first, second, in_row, g))
+          << "after " << g << " generations, demes in a " << (in_row ? "row" : "column");
+    }
+  }
 }
 
 }  // namespace
@@ -97,23 +149,29 @@
   // 0.18 carried) and sends floor(0.2 x 18) = 3 east; generation 1, from
   // 15.18 to 26 and sends floor(0.2 x 26 + 0.6) = 5, while deme 2 grows from 3
   // to 5 and gets the 5.
-  EXPECT_EQ(std::make_pair(15L, 3L), run_sizes(1));
-  EXPECT_EQ(std::make_pair(21L, 10L), run_sizes(2));
-
-  HandDeme sender{10, 0.0f, 0.0f, 100.0, 1.0f, 0.2f};
-  HandDeme receiver{0, 0.0f, 0.0f, 100.0, 1.0f, 0.0f};
-  for (int g = 1; g <= 12; ++g) {
-    const int next_sender = sender.grow();
-    const int sent = sender.emigrants(next_sender);
-    const int next_receiver = receiver.grow();
-    sender.individuals = next_sender - sent;
-    receiver.individuals = next_receiver + sent;
-    if (g == 3 || g == 7 || g == 12) {
-      EXPECT_EQ(std::make_pair(static_cast<long>(sender.individuals), static_cast<long>(receiver.individuals)),
-                run_sizes(g))
-          << "after " << g << " generations";
-    }
-  }
+  const HandDeme sender{10, 0.0f, 0.0f, 100.0, 1.0f, 0.2f};
+  const HandDeme receiver{0, 0.0f, 0.0f, 100.0, 1.0f, 0.0f};
+  EXPECT_EQ(std::vector<Sizes>(2, Sizes(15, 3)), run_sizes(sender, receiver, true, 1));
+  EXPECT_EQ(std::vector<Sizes>(2, Sizes(21, 10)), run_sizes(sender, receiver, true, 2));
+
+  expect_hand_count(sender, receiver);
+  // The same pair with the sender in deme 2.
+  expect_hand_count(receiver, sender);
+}
+
+TEST(RunPopgen, TwoDemesThatExchangeEmigrantsFollowTheHandCount) {
+  // By hand: generation 0, deme 1 grows from 30 to 41.87 and sends
+  // floor(0.25 x 41) = 10, deme 2 grows from 12 to 18.88 and sends
+  // floor(0.125 x 18) = 2; generation 1, deme 1 grows from 33.87 to 46 and
+  // sends floor(11.5 + 0.25) = 11, deme 2 grows from 26.88 to 37 and sends
+  // floor(4.625 + 0.25) = 4. Arrivals never count among the possible emigrants
+  // of their own generation.
+  const HandDeme first{30, 0.0f, 0.0f, 200.5, 0.5f, 0.25f};
+  const HandDeme second{12, 0.0f, 0.0f, 80.0, 0.75f, 0.125f};
+  EXPECT_EQ(std::vector<Sizes>(2, Sizes(33, 26)), run_sizes(first, second, true, 1));
+  EXPECT_EQ(std::vector<Sizes>(2, Sizes(39, 44)), run_sizes(first, second, true, 2));
+
+  expect_hand_count(first, second);
 }
 
 namespace {
@@ -155,8 +213,7 @@
   GridOutcome out;
   const std::string project = read_file(create_project_file_name(simulation));
   for (int k = 1; k <= 6; ++k) {
-    const long size = runtest::sample_size_of(project, k);
-    out.individuals.push_back(size < 0 ? -1 : size / 2);
+    out.individuals.push_back(individuals_of(project, k));
   }
   std::vector<std::string> rows = runtest::split_lines(read_file("tessarel_abc.txt"));
   if (rows.size() == 3) {
